The graph drawing tests paint every picture with one background colour and one scale colour, and the expected pictures use the same fixed pair. A drawing that ignored the configured background or scale colour and used that pair itself would still pass. Let the expected pictures be built for any background and scale colour. Check all three styles with several other pairs, with the scale shown and hidden, and check that an unknown style clears to the configured background. Where the scale is shown, require visible dots. Existing tests should keep their present colours and expectations.

The settings helper in this test file builds a GraphSettings for a style and always stores kScale in ScaleColor and kBack in BackgroundColor. The expected picture, Ref, fills itself with kBack, its dotted function permits kScale, and the histogram reference draws its solid scale line in kScale. Both sides of each comparison therefore agree on one black and white pair, and no caller of these helpers can ask for another.

That agreement hides a whole class of mistakes. If the drawing code cleared its image to a fixed black and never looked at BackgroundColor, the pictures would come out the same. The risk is greater because GraphSettings declares both colours with a default of black, so a background that was never passed on looks exactly like one that was. A fixed white scale line would go unnoticed in the same way.

A concrete input makes this clear. Suppose the drawing always cleared to black and a flat chart is requested with an empty history. Under the present lines the reference expects 0xff000000 on the background, the drawing delivers 0xff000000, and the comparison finds nothing. With a background of QColor(16, 32, 64), the reference expects 0xff102040, and the same black pixels all count as differences.

The scale colour behaves alike. With QColor(250, 200, 40) configured, a permitted dotted pixel must be either 0xfffac828 or whatever lies beneath it. A white dot from a fixed pen would match neither of these and would be reported. Today white is precisely the value that dotted stores in alt, so the same dot is accepted.

I want the two colours to travel together, so I introduce a small struct, PictureColors, with the members back and scale. Its defaults are kBack and kScale. It becomes a trailing parameter with a default on settings, on the Ref constructor and on the three reference builders. Calls that omit it keep the present pair, so the existing tests need no change at all.

The obvious alternative is to change kBack and kScale to less ordinary values. That would catch a fixed black background with two changed constants, but the tests would still know only a single pair, and a drawing that handled just that pair would pass. It would also alter the input of every existing test that draws a picture at once, whereas I prefer to leave those as they are and add coverage beside them.

Another possibility is to replace colours in a finished reference image. I reject it because a chart shade could happen to equal the old background or scale colour, and a replacement afterwards could not tell the two apart. Giving Ref its colours at construction keeps the meaning exact: the fill uses back, dotted uses scale, and the solid histogram line takes scale from the same object that was passed in.

Ref has to store the colours, because dotted runs long after construction and takes only coordinates. I keep them as an ordinary member and not as a const one or a reference. A test may declare a Ref and then assign the result of a builder to it, which needs a working assignment operator, and a reference member could also outlive the temporary behind a default argument.

For the new test I choose four pairs. The yellow on dark blue pair has unequal red and blue channels in both colours, so exchanged channels would show. Black on white is the usual pair reversed, which exposes a background and scale that are swapped. The remaining two pairs change just one colour each, so that a failure there points to one setting.

Every pair is drawn in styles 0, 1 and 2 with two histories: the empty one and the one with a single spike. Both leave most of the picture free, which matters because the background and the dots can be judged only where no column covers them. A history that fills the picture would add little here, since colours of the columns come from GraphColors and are not what this test is about.

A correct reference comparison is not enough for the dotted lines. Each dotted pixel may also show what lies beneath, so a dotted line that is missing altogether is accepted. I therefore count the dots and require more than zero whenever the scale is shown. In styles 0 and 1 these dots can come just from the scale line; in style 2 they come from the grid, while the solid scale line is compared strictly.

The hidden scale deserves the same treatment. With GraphScale on, the header promises no scale label or line, so the reference is built without the line and scaleShown must be false. I also set ShowGridEvery to 0 in that case, because the header does not say whether the grid depends on GraphScale, and the test should not settle that question. GridColumns returns no columns for 0, so the reference follows without a special branch.

Two checks work without much of the reference. The top left pixel is painted by none of the styles for these histories, since the histogram's scale line starts at x = 1 and its grid lines start at y = 2. That pixel must equal the configured background directly. An unknown style, 7, must also give a picture of plain background even for a busy history, because the header describes the result as the cleared picture only.

These expectations rest on what GraphSettings declares: ScaleColor and BackgroundColor are per-picture inputs. The drawing code probably uses them directly for its fill and its pens, but running the new test is what confirms it. Four loops make failures hard to place, so I add a SCOPED_TRACE with the colour pair, the history, the style and whether the scale is shown. It also labels the pixel failures reported from inside compare.

@@ -37,15 +37,23 @@
     return c;
 }
 
+// The two colours that a picture takes from the settings and not from its colour sets: black and
+// white unless a test asks for others. The settings and the reference must get the same pair.
+struct PictureColors {
+    QColor back = kBack;
+    QColor scale = kScale;
+};
+
 // Expected picture in two layers: img holds the solid colour of each pixel, and alt, indexed
 // [y][x], holds a valid colour only where a dotted line may show instead. Calls must follow the
 // painting order, because later solid pixels hide earlier dots.
 struct Ref {
     QImage img;
+    PictureColors colors;
     QList<QList<QColor>> alt; // a dotted line's colour where it may show
-    explicit Ref(QSize size) : img(size, QImage::Format_RGB32) {
+    explicit Ref(QSize size, const PictureColors &pc = {}) : img(size, QImage::Format_RGB32), colors(pc) {
         // QImage allocates without clearing, so the fill is needed before pixels are compared.
-        img.fill(kBack);
+        img.fill(colors.back);
         alt.resize(size.height());
         for (auto &row : alt)
             row.resize(size.width());
@@ -88,7 +96,7 @@
         for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
             for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
                 if (inside(x, y))
-                    alt[y][x] = kScale;
+                    alt[y][x] = colors.scale;
     }
     // Pixels that differ; dotted pixels that show the scale colour are counted in dots.
     int compare(const QImage &actual, int *dots = nullptr) const {
@@ -147,17 +155,18 @@
 
 // Only the style and the two colours are set; everything else keeps the GraphSettings defaults
 // until a test changes it.
-GraphSettings settings(int style) {
+GraphSettings settings(int style, const PictureColors &pc = {}) {
     GraphSettings s;
     s.GraphStyle = style;
-    s.ScaleColor = kScale;
-    s.BackgroundColor = kBack;
+    s.ScaleColor = pc.scale;
+    s.BackgroundColor = pc.back;
     return s;
 }
 
 // The 2D reference: base line, quarter-step columns, scale line at 31 pixels.
-Ref reference2D(const History &h, double max, const GraphColors &c, int index, QSize size, bool scaleLine) {
-    Ref r(size);
+Ref reference2D(const History &h, double max, const GraphColors &c, int index, QSize size, bool scaleLine,
+                const PictureColors &pc = {}) {
+    Ref r(size, pc);
     const int H = 49;
     // Here scale is KB/s per pixel row. With max = 48 it is 1, so a sample of 48 reaches row 49 -
     // 48 - 1 = 0, the top of the picture.
@@ -203,8 +212,9 @@
         r.diag(col, yPrev, D, vbColor(c[index][kTop]));
 }
 
-Ref reference3D(const History &h, double max, const GraphColors &c, int index, QSize size, bool scaleLine) {
-    Ref r(size);
+Ref reference3D(const History &h, double max, const GraphColors &c, int index, QSize size, bool scaleLine,
+                const PictureColors &pc = {}) {
+    Ref r(size, pc);
     const int H = 47;
     // A peak stands 31 rows high, which leaves room for the depth: its front face starts at row 47
     // - 31 - 1 = 15 and its top edge runs back to row 0.
@@ -227,8 +237,8 @@
 }
 
 Ref referenceHistogram(const History &down, const History &up, double max, const GraphColors &c, QSize size,
-                       int overhead, const QList<int> &grid, bool scaleLine) {
-    Ref r(size);
+                       int overhead, const QList<int> &grid, bool scaleLine, const PictureColors &pc = {}) {
+    Ref r(size, pc);
     const int w = size.width(), H = size.height();
     // The tallest bar gets height - overhead rows, so its top lands on the row of the scale line.
     double scale = max / (H - overhead);
@@ -259,7 +269,7 @@
     for (int x : grid)
         r.dotted(x, 2, x, H);
     if (scaleLine)
-        r.hline(1, w, overhead, kScale);
+        r.hline(1, w, overhead, pc.scale);
     return r;
 }
 
@@ -439,6 +449,65 @@
     EXPECT_EQ(p.image.pixel(57, 103), vbColor(c[2][kBar]).rgb()); // the empty upload bar's one row
 }
 
+// One pair of colours cannot tell a colour taken from the settings from a fixed one, so every style
+// is drawn again with other pairs.
+TEST(GraphDrawing, BackgroundAndScaleColoursComeFromTheSettings) {
+    const GraphColors c = shades("0", "1", "3");
+    struct Case {
+        const char *name;
+        PictureColors colors;
+    } cases[] = {
+        // Red and blue differ in both colours, so exchanged channels would show.
+        {"yellow on dark blue", {QColor(16, 32, 64), QColor(250, 200, 40)}},
+        // The usual pair reversed, which shows when the two settings are swapped.
+        {"black on white", {kScale, kBack}},
+        // One setting changed at a time.
+        {"red on black", {kBack, QColor(200, 30, 10)}},
+        {"white on grey", {QColor(90, 90, 90), kScale}},
+    };
+    for (const auto &cs : cases) {
+        // The empty history and the spike leave most of the picture free of columns, so the
+        // background and the dots stay visible.
+        for (const auto &hc : {kHistories[0], kHistories[3]})
+            for (int style : {0, 1, 2})
+                for (bool shown : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << cs.name << ", " << hc.name << ", style " << style
+                                                    << ", scale shown " << shown);
+                    core::TrafficState t;
+                    hc.fill(t.DownloadHistory);
+                    const History &h = t.DownloadHistory;
+                    GraphSettings s = settings(style, cs.colors);
+                    s.GraphScale = !shown;
+                    if (!shown)
+                        s.ShowGridEvery = 0;
+                    const QSize size = style == 2 ? QSize(180, 104) : QSize(144, 52);
+                    const GraphPicture p = DrawGraph(0, t, s, c, size, kEnglish);
+                    Ref ref(size);
+                    if (style == 0)
+                        ref = reference2D(h, dynamicMax(h, 554), c, 0, size, shown, cs.colors);
+                    else if (style == 1)
+                        ref = reference3D(h, dynamicMax(h, 541), c, 0, size, shown, cs.colors);
+                    else
+                        ref = referenceHistogram(h, t.UploadHistory, dynamicMax(h, 603 - size.width()), c, size, 0,
+                                                 GridColumns(size.width(), s.ShowGridEvery), shown, cs.colors);
+                    int dots = 0;
+                    EXPECT_EQ(ref.compare(p.image, &dots), 0);
+                    // The reference accepts a missing dotted line, so the dots are counted too.
+                    if (shown) {
+                        EXPECT_GT(dots, 0);
+                    }
+                    EXPECT_EQ(p.scaleShown, shown);
+                    // No style paints the top left pixel for these histories.
+                    EXPECT_EQ(p.image.pixel(0, 0), cs.colors.back.rgb());
+                }
+        // An unknown style clears to the configured background as well.
+        core::TrafficState busy;
+        kHistories[1].fill(busy.DownloadHistory);
+        const GraphPicture p = DrawGraph(0, busy, settings(7, cs.colors), c, QSize(144, 52), kEnglish);
+        EXPECT_EQ(Ref(QSize(144, 52), cs.colors).compare(p.image), 0) << cs.name;
+    }
+}
+
 TEST(GraphDrawing, BadSamplesAndStylesDrawNothingWrong) {
     const GraphColors c = shades("0", "1", "2");
     core::TrafficState t;
